Extend the exercise word list tests to cover the size limit and the choice of file. Nothing checks today that a list of exactly the largest permitted size still restricts the words, or that a list one byte larger counts as over-large and restricts nothing. The lookup tests compare the words that were read, but never confirm which file was selected, or that one learner's copy leaves other learners on the shipped list. A learner's over-large copy should also be shown to mean no restriction, rather than a silent return to the shipped list. The program's behaviour stays as it is.

The lookup test writes a shipped `Beginner.lst`, reads it for the learner `ann`, then writes a copy under `ann/Defaults` and reads again. Each step judges the result by the words that `ReadExerciseWords` returns. That is indirect evidence of the file chosen, and it only works because the files hold different words. `ExerciseWordListPath` is the function that makes the choice, and its successful results deserve a check of their own.

The second gap is the size limit. The header declares `kExerciseWordListLimit` as 4 * 1024 * 1024 bytes, and `IsOverLargeWordList` tells whether a readable file is too large to be a word list. It also promises that `ReadExerciseWords` gives no words for an over-large list. A later change from "beyond the limit" to "at or beyond it", or the loss of the limit altogether, would pass the present lookup checks, because their lists are a few bytes long.

For the path I prefer to ask whether two paths name the same file instead of comparing strings. An exact string comparison would also pin how the program joins folders, which the header does not promise. `std::filesystem::equivalent` answers the real question, and its `std::error_code` overload turns a missing file into a failed expectation instead of an exception. A small helper, `FoundAt`, takes the learner, the list name and the expected relative path, and it rejects an empty result before comparing. It fixes the exercise to `Defaults`, since the lookups that use it all concern that exercise.

With the helper, the lookup test can state its order directly. `Beginner.lst` for `ann` is found at `Defaults/Beginner.lst` before her copy exists and at `ann/Defaults/Beginner.lst` afterwards. A second learner, `bob`, has no copy, so he must still read `shipped`. The present lines only ever ask for `ann`, so a lookup that ignored the user name and always searched her folder would satisfy them. `Teacher.lst` is found in the program folder itself, and `Missing.lst` gives an empty path as well as an empty word list.

For the limit I build one string that starts with `edge` and a line feed and is filled with further line feeds up to exactly `kExerciseWordListLimit` bytes. Empty words are skipped, so the expected result is the single word `edge`. `WriteLargeFile` could make a big file cheaply, but it leaves a hole after its head, and those bytes are not line ends. At four megabytes an ordinary write is cheap enough, and it keeps the content a valid list on both sides of the limit.

The boundary then reads clearly. At 4194304 bytes `IsOverLargeWordList` is false and the words are `edge`. With one more line feed, at 4194305 bytes, it is true and the words are empty. Since the extra byte adds no word, only the size can explain the different result. A missing file is not over-large either, because the header speaks of a readable file, so I check that too.

The last case combines both subjects. `ann` gets an over-large copy of `Full.lst` while the shipped one is exactly at the limit. The lookup is documented as taking the learner's copy when it exists, and an over-large list as giving no words, so `ann` must get none, while `bob` still gets `edge`. Without this case, someone could add a fallback to the shipped list, and the learner would then see a restriction that comes from a file other than the chosen one.

These expectations rest on the declared contract, because I have not checked the implementation here. The point to confirm when running the tests is the exact boundary. The header calls the constant the largest list read and rejects a file beyond it, so a list of exactly that size should be accepted. The existing checks keep their inputs and expected values. The only new dependency is the standard library, through `<filesystem>` and `<system_error>`.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace sonorith;
+
+namespace {
+
+// Whether the word list `list` of the exercise "Defaults" is, for `user`, the
+// file at `relative` in the program folder.
+bool FoundAt(const test::TempProgramFolder& folder, const std::string& user, const std::string& list,
+    const std::string& relative)
+{
+    const std::string found = ExerciseWordListPath(folder.path(), user, "Defaults", list);
+    std::error_code error;
+    return !found.empty() && std::filesystem::equivalent(found, folder.file(relative), error);
+}
+
+} // namespace
 
 TEST(ExerciseWords, ReadAsTheListFileHoldsThem)
 {
@@ -39,19 +56,49 @@
     // The program folder's exercise, then the learner's own copy of it.
     EXPECT_EQ(
         ReadExerciseWords(pf, "ann", "Defaults", "Beginner.lst"), std::vector<std::string> { "shipped" });
+    EXPECT_TRUE(FoundAt(folder, "ann", "Beginner.lst", "Defaults/Beginner.lst"));
     folder.write("ann/Defaults/Beginner.lst", "Mine\nMine\n");
     EXPECT_EQ(ReadExerciseWords(pf, "ann", "Defaults", "Beginner.lst"),
         (std::vector<std::string> { "mine", "mine" }));
     // Loading again gives the same words, not twice as many.
     EXPECT_EQ(ReadExerciseWords(pf, "ann", "Defaults", "Beginner.lst").size(), 2u);
+    EXPECT_TRUE(FoundAt(folder, "ann", "Beginner.lst", "ann/Defaults/Beginner.lst"));
+    // Another learner still gets the program folder's.
+    EXPECT_EQ(
+        ReadExerciseWords(pf, "bob", "Defaults", "Beginner.lst"), std::vector<std::string> { "shipped" });
     // A list by its bare name in the program folder.
     EXPECT_EQ(ReadExerciseWords(pf, "ann", "Defaults", "Teacher.lst"), std::vector<std::string> { "bare" });
+    EXPECT_TRUE(FoundAt(folder, "ann", "Teacher.lst", "Teacher.lst"));
     // The default list means no restriction, whatever files exist.
     folder.write("ann/Defaults/Advanced.lst", "restricted\n");
     folder.write("Advanced.lst", "restricted\n");
     EXPECT_TRUE(ReadExerciseWords(pf, "ann", "Defaults", "Advanced.lst").empty());
     // A missing list is no restriction either.
     EXPECT_TRUE(ReadExerciseWords(pf, "ann", "Defaults", "Missing.lst").empty());
+    EXPECT_TRUE(ExerciseWordListPath(pf, "ann", "Defaults", "Missing.lst").empty());
+}
+
+TEST(ExerciseWords, AnOverLargeListIsNoRestriction)
+{
+    test::TempProgramFolder folder;
+    const std::string pf = folder.path();
+    // Empty lines fill the list up to the limit without adding a word.
+    std::string full = "edge\n";
+    full.resize(kExerciseWordListLimit, '\n');
+    folder.write("Defaults/Full.lst", full);
+    EXPECT_FALSE(IsOverLargeWordList(folder.file("Defaults/Full.lst")));
+    EXPECT_EQ(ReadExerciseWords(pf, "ann", "Defaults", "Full.lst"), std::vector<std::string> { "edge" });
+    // One byte more is too many.
+    folder.write("Defaults/Over.lst", full + "\n");
+    EXPECT_TRUE(IsOverLargeWordList(folder.file("Defaults/Over.lst")));
+    EXPECT_TRUE(ReadExerciseWords(pf, "ann", "Defaults", "Over.lst").empty());
+    // The learner's over-large copy is still the chosen one, not the shipped list.
+    folder.write("ann/Defaults/Full.lst", full + "\n");
+    EXPECT_TRUE(FoundAt(folder, "ann", "Full.lst", "ann/Defaults/Full.lst"));
+    EXPECT_TRUE(ReadExerciseWords(pf, "ann", "Defaults", "Full.lst").empty());
+    EXPECT_EQ(ReadExerciseWords(pf, "bob", "Defaults", "Full.lst"), std::vector<std::string> { "edge" });
+    // A missing file is not an over-large one.
+    EXPECT_FALSE(IsOverLargeWordList(folder.file("Defaults/Missing.lst")));
 }
 
 TEST(ExerciseWords, NamesThatAreNoPlainFileNamesReadNothingOutside)
